When a JSON array is read into a list of ints or strings and an element is bad, the error names only the array's key. It reads as if the member itself had the wrong type, and in a long list the culprit is hard to find. The message should also give the failing element's zero-based position. Reading of valid arrays must stay as it is.

The two array overloads of `Convert`, one for `std::vector<int>` and one for `std::vector<std::string>`, fill a temporary by calling the scalar `Convert` on each element. They pass the array's own `key` along every time, so whatever message the scalar overload builds can mention only that key. The comment above the first loop says so itself: messages carry the array's key, not the index.

This is worse than a missing detail. `Mismatch` puts the key into "member '...': expected ..., got ...". With the key `scores` and the array `[10, "20", 30]` read into a `std::vector<int>`, the present message should be "member 'scores': expected int, got string". That claims `scores` ought to be an int, although the overload has just insisted on an array. With the position included, the message becomes "member 'scores[1]': expected int, got string", which is true and points at the element to fix. In the same way, `["a", "b", 7]` under `names` fails today with a message about `names`, and will name `names[2]` instead.

The smallest sound way is to change what the loops pass as the key. The scalar overloads already take a key only to describe the value, so handing them `scores[1]` needs no new parameter and no declaration in the header. A range failure from the int overload should gain the position too, since it probably builds its text from the same argument. Adding the index afterwards in the array overloads would be clumsier, because `Fail` keeps the first message and the text would have to be taken apart again. I put the formatting into a small helper next to `Mismatch`, so both loops write the position in the same form. The name can be held in a local string for the length of the call, since `Convert` takes a `std::string_view` and does not keep it.

The cost is one short string per element, including the good ones. For the arrays that a message body usually holds, I accept that in exchange for keeping the scalar overloads as they are. The loops still stop at the first failure, and `out` is still assigned only if `ok()` holds after the loop, so a bad element leaves the caller's list untouched. An empty array never enters the loop. A value that is not an array at all is rejected before the loop, and its message keeps the plain key, which is right because there the member itself has the wrong type. When a whole value is read through `As`, the key is `value`, so a bad element shows up as `value[1]`.

A test should pin the element name in `error()` for both list types, with the bad element past the first position so that an off-by-one error shows. It should also check that the target list keeps its earlier contents after such a failure, and that a non-array member is still reported without brackets. Any existing check that compares the full text for a bad element would need a look, because that text is what changes.

@@ -211,6 +211,16 @@
 std::string Mismatch(std::string_view key, const char* want, const Json& got) {
     return "member '" + std::string(key) + "': expected " + want + ", got " + TypeName(got);
 }
+
+// Names one element of an array member for a message: key "scores" and index 1 give "scores[1]".
+// The index counts from 0. The result only describes the element; it is not a key to look up.
+std::string ElementKey(std::string_view key, size_t index) {
+    std::string name(key);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
+}
 }  // namespace
 
 void JsonReader::Convert(const Json& v, std::string_view key, int64_t& out) const {
@@ -262,16 +272,23 @@
 void JsonReader::Convert(const Json& v, std::string_view key, std::vector<int>& out) const {
     if (!v.is_array()) return Fail(Mismatch(key, "array", v));
     // Filled in a temporary, so out stays untouched if an element fails; the loop stops at that
-    // element. Messages carry the array's key, not the index.
+    // element. Its message carries the array's key together with the element's index.
     std::vector<int> items(v.size());
-    for (size_t i = 0; i < v.size() && ok(); ++i) Convert(v[i], key, items[i]);
+    for (size_t i = 0; i < v.size() && ok(); ++i) {
+        const std::string name = ElementKey(key, i);
+        Convert(v[i], name, items[i]);
+    }
     if (ok()) out = std::move(items);
 }
 
 void JsonReader::Convert(const Json& v, std::string_view key, std::vector<std::string>& out) const {
     if (!v.is_array()) return Fail(Mismatch(key, "array", v));
+    // Works like the int array above, including the index in the message.
     std::vector<std::string> items(v.size());
-    for (size_t i = 0; i < v.size() && ok(); ++i) Convert(v[i], key, items[i]);
+    for (size_t i = 0; i < v.size() && ok(); ++i) {
+        const std::string name = ElementKey(key, i);
+        Convert(v[i], name, items[i]);
+    }
     if (ok()) out = std::move(items);
 }
 
